The board smoke test decides that coins are drawn where they lie by comparing one pixel per coin with that coin's colour, under a very generous bound. Nothing in the test shows that this comparison depends on the coins: a picture with coin-like tones in those places would satisfy it just as well. The test should also establish that the result gets worse when the same board is drawn without its coins. When too few coins show their colour, the failure should say which places missed and what was drawn there, because a bare count gives no lead.

The colour check walks the coins once for each view scale. For every coin lying low on the board and not covered by another, it projects a point just above the coin's position to the screen. It reads the pixel there and counts a match when `colourDistance` is below 240. The test then requires more than ten checked coins, with more than half of them matching. This is a reasonable smoke check, but it only ever looks at pictures that contain the coins.

The weakness is the bound. It sums the differences of three channels, so 240 allows an average of 80 per channel. The comment justifies this by lighting, shading and face marks, and claims that the bound still separates coins from the dark board and the background. That claim is what gives the check its meaning, and no assertion tests it. If the board became lighter or warmer, the check could keep passing while saying nothing about the coins.

A concrete value shows how loose it is. Take a coin whose colour is red 1.0, green 0.8 and blue 0, which is 255, 204, 0 in bytes. A dark pixel of 30, 30, 40 is at distance 225 + 174 + 40 = 439 and is rejected, as intended. A dull brown pixel of 160, 130, 60 is at 95 + 74 + 60 = 229 and is accepted. If twenty such coins were checked against places that were all this brown, the present colour check would count 20 of 20, whether or not a coin was drawn.

The obvious alternative is to lower 240. I do not want to do that, because the right number depends on lighting, face marks and the two OpenGL paths, and a tighter bound could reject correct pictures. A negative control suits this better: keep the bound, draw the same board with the coins hidden, and count again at the same pixels. With the brown example the second count is also 20, and 20 is not less than 20, so the new expectation fails. If instead the coins hide a board of 30, 30, 40, the second count is 0 and the expectation holds.

I compare the second count with the first and do not demand zero, or less than half. Other pieces may lie in some of these places, and a coin of a darker colour may be within 240 of the board beneath it. Those cases do not make the picture wrong. Requiring strictly fewer matches is enough to catch the failure I care about, where the count does not depend on the coins at all. It also needs no new threshold that would have to be tuned.

For the comparison to be fair, both counts must use the same places. So I choose the pixels once, while the coins are still active, and keep each pixel together with the coin's colour. Working them out again after hiding the coins would be fragile, since the covering test asks a collider for its bounds, and an inactive coin's collider has probably left the physics world by then. The filters on height, covering and the screen band stay exactly as they are, and so does the requirement of more than ten coins.

Choosing the places once relies on the scene standing still between pictures. `capture()` is documented as drawing the current state without an engine frame, so the coins and the camera should not move. Because the test now leans on that more heavily, I pin it: the engine's `frameCount` is noted when the places are chosen and must be the same after the last capture. If a capture ever advanced the game, this would point at the cause directly, where otherwise only puzzling colour misses would appear.

To hide the coins I use `setActive(false)` on every coin object, not just on the checked ones. A checked coin may lie on top of another, and hiding only the upper one would reveal a second coin of perhaps the same colour. Deactivating is also the ordinary way to take an object out of play, so the renderer should leave it out of the next picture. This happens at the very end of the test, so no later check sees the stripped board and nothing has to be restored.

The control runs at the scale the loop ends on, which is three quarters. The last picture taken there is the one with coins, so the two counts differ only in whether the coins are active. Repeating the control at full resolution would mean reactivating every coin and returning its body to the physics world, which adds side effects for little gain. The control runs for both values of the test parameter, since it sits in the same parameterised test.

The failure message deserves the same attention. With 6 matches among 14 coins, the present check fails because 12 is not greater than 14, but it prints only those two numbers. The new message adds a line for each of the eight misses, with its pixel position, the red, green and blue values drawn there, and the distance from the coin's colour. Distances just above 240 suggest a lighting change, while large ones suggest that the coin is missing or drawn elsewhere.

The existing expectations keep their strength: the view height at each scale, more than ten places, and more than half of them matching. The bound and its comment move into a small predicate, so the counts and the failure text cannot disagree about what a match is. The only supporting changes are the headers for `std::count_if` and `std::string`, and an opening comment that mentions the second look at the board.

@@ -1,10 +1,13 @@
-// The real board in a real window: ten seconds of autoplay, then a look at the picture.
+// The real board in a real window: ten seconds of autoplay, then a look at the picture, with the coins
+// and without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/headless.hpp"
@@ -21,6 +24,36 @@
 int colourDistance(const GameWindow::Pixel& p, const Color& c) {
     return std::abs(p.r - static_cast<int>(c.r * 255)) + std::abs(p.g - static_cast<int>(c.g * 255)) +
            std::abs(p.b - static_cast<int>(c.b * 255));
+}
+
+// A pixel where a coin's face should be seen, and that coin's own colour.
+struct CoinPixel {
+    int x = 0, y = 0;
+    Color color;
+};
+
+// Lit, shaded or with a face mark the colour shifts; a generous bound still tells coins apart
+// from the dark board and the background.
+bool showsCoin(const GameWindow::Picture& picture, const CoinPixel& at) {
+    return colourDistance(picture.at(at.x, at.y), at.color) < 240;
+}
+
+int countShown(const GameWindow::Picture& picture, const std::vector<CoinPixel>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [&](const CoinPixel& at) { return showsCoin(picture, at); }));
+}
+
+// The places that do not show their coin, a line each, for the message of a failed check.
+std::string describeMisses(const GameWindow::Picture& picture, const std::vector<CoinPixel>& places) {
+    std::string text;
+    for (const CoinPixel& at : places) {
+        if (showsCoin(picture, at)) continue;
+        const GameWindow::Pixel p = picture.at(at.x, at.y);
+        text += "\n  at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": drawn " +
+                std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ", distance " +
+                std::to_string(colourDistance(p, at.color)) + " from the coin's colour";
+    }
+    return text;
 }
 
 // Desktop OpenGL and OpenGL ES take different shader preambles and calls: both must draw the board.
@@ -79,28 +112,37 @@
         }
         return false;
     };
+    // Where the coins should be seen: a capture runs no engine frame, so the places hold for each one.
+    const auto frames = fixture.engine().time().frameCount;
+    std::vector<CoinPixel> places;
+    for (GameObject* o : coins) {
+        auto* r = o->getComponent<MeshRenderer>();
+        if (o->position().y < 0 || o->position().y > 0.2f || covered(*o)) continue;
+        Vec3 at = camera.worldToScreenPoint(o->position() + Vec3{0, 0.08f, 0}, screen);
+        // Away from the screen's bars and panels.
+        if (at.z <= 0 || at.y < screen.height * 0.3f || at.y > screen.height * 0.75f) continue;
+        places.push_back({static_cast<int>(at.x), static_cast<int>(at.y), r->color});
+    }
+    const int checked = static_cast<int>(places.size());
+    ASSERT_GT(checked, 10);
     // At full resolution, and with the 3D view drawn at three quarters and scaled up.
     for (const float scale : {1.0f, 0.75f}) {
         SCOPED_TRACE("view scale " + std::to_string(scale));
         window.renderer().setViewScale(scale);
         if (scale != 1.0f) picture = window.capture();
         EXPECT_EQ(window.lastFrame().viewHeight, scale == 1.0f ? 640 : 480);
-        int checked = 0, matched = 0;
-        for (GameObject* o : coins) {
-            auto* r = o->getComponent<MeshRenderer>();
-            if (o->position().y < 0 || o->position().y > 0.2f || covered(*o)) continue;
-            Vec3 at = camera.worldToScreenPoint(o->position() + Vec3{0, 0.08f, 0}, screen);
-            // Away from the screen's bars and panels.
-            if (at.z <= 0 || at.y < screen.height * 0.3f || at.y > screen.height * 0.75f) continue;
-            auto px = picture.at(static_cast<int>(at.x), static_cast<int>(at.y));
-            ++checked;
-            // Lit, shaded or with a face mark the colour shifts; a generous bound still tells coins apart
-            // from the dark board and the background.
-            if (colourDistance(px, r->color) < 240) ++matched;
-        }
-        ASSERT_GT(checked, 10);
-        EXPECT_GT(matched * 2, checked) << matched << " of " << checked << " coins show their colour";
+        const int matched = countShown(picture, places);
+        EXPECT_GT(matched * 2, checked) << matched << " of " << checked << " coins show their colour; missed:"
+                                        << describeMisses(picture, places);
     }
+    // The control: without its coins the same board must show their colours in fewer of these places,
+    // or the bound accepts whatever is drawn there.
+    const int shown = countShown(picture, places);
+    for (GameObject* o : coins) o->setActive(false);
+    const GameWindow::Picture bare = window.capture();
+    const int left = countShown(bare, places);
+    EXPECT_LT(left, shown) << left << " of " << checked << " places keep a coin's colour without the coins";
+    EXPECT_EQ(fixture.engine().time().frameCount, frames) << "a capture ran an engine frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, BoardInAWindow, ::testing::Values(false, true),
